When the print file is a plain file and the process runs under a file size limit, printing can end the whole program. Once the file has reached the limit, the next write raises SIGXFSZ, whose default action kills the process, so an unsaved puzzle may be lost with it. A pipe whose reader has gone is already handled as an ordinary printer failure. Reaching the file size limit should be handled the same way: the send reports the printer as unavailable, says how many bytes were taken, and the program carries on. Pipe behaviour must stay as it is.

Send relies on write to report failure through errno, and some failures also raise a signal. The code knows about one of them. SigpipeBlock blocks SIGPIPE while the send runs, so a pipe without a reader gives EPIPE and not a dead process. Its destructor then takes back the SIGPIPE that the write left pending, before the old mask returns.

SIGXFSZ is the other signal of this kind. When a process has a file size limit (RLIMIT_FSIZE, set with ulimit -f) and writes to a regular file that already stands at the limit, the kernel raises SIGXFSZ and write fails with EFBIG. The default action of SIGXFSZ is to terminate the process. Only SIGPIPE is in the set that SigpipeBlock blocks, so the signal is delivered before the loop can look at errno. The print file is opened for appending and may be a plain file, so it grows with each job and can reach such a limit.

Take a limit of 1024 bytes, a print file of 1000 bytes and a send of 80 bytes. The first write is cut short at the limit and returns 24, so done becomes 24 and the loop tries the other 56 bytes. That second write raises SIGXFSZ, and today, with the default action in force, the process ends there. With SIGXFSZ blocked, the second write returns -1 with EFBIG, and the send ends with 24 bytes taken and a failure. The contract of PrintFile counts any failure other than lack of space or a time-out as the printer being unavailable, so EFBIG belongs under PrinterUnavailable and needs no new condition.

The natural place for the remedy is the existing guard, because the problem has the same shape: block the signal, let write report the error, and take the signal back afterwards. The name SigpipeBlock would then be wrong, so I call the class WriteSignalBlock. It is local to this source, so no other file depends on the name. Its comment has to name both pairs, EPIPE with SIGPIPE and EFBIG with SIGXFSZ.

Adding SIGXFSZ to the blocked set is not enough by itself. A blocked signal stays pending, and restoring the saved mask would deliver it as the guard goes out of scope, which only delays the death of the process until the end of Send. The destructor therefore has to consume SIGXFSZ as it does SIGPIPE, and it has to know which of the two the write raised.

That is why I replace the two booleans. A single raised_ flag with sigtimedwait on the two-signal set could consume the wrong signal: if a SIGPIPE from elsewhere is already pending and our write raises SIGXFSZ, the wait might take the SIGPIPE and leave ours to be delivered. I keep the whole pending set from before the writes in already_pending_ and store the number of the raised signal in raised_, with 0 for none. The destructor waits only for that one signal, and only if it was not pending before. A signal that was already pending is still left alone, as now.

I considered ignoring SIGXFSZ with a signal disposition, but that applies to the whole process and would change how writes outside the printer behave. Comparing the file's size with the limit before each write is also possible, but another writer could extend the file in between, and the check would mean nothing for a pipe or a device. Blocking the signal lets the kernel decide and keeps the effect within one send.

EFBIG can also come without a signal, when a file reaches the largest size its filesystem supports. In that case Failed still records SIGXFSZ, but sigtimedwait has a zero timeout, so with nothing pending it fails at once with EAGAIN and the loop ends. Errors such as EIO or ETIMEDOUT leave raised_ at 0, and the destructor then only restores the mask. For a pipe whose reader has gone, write gives EPIPE, raised_ becomes SIGPIPE and that signal is consumed, so the outcome is the same as today.

Send itself needs little. It creates the new guard where it created the old one, after the file is open, and passes the error to Failed on the way out, where it now tests for EPIPE. Close still follows, so the next send starts on a fresh open. If the user retries the remaining 56 bytes while the file is still at 1024, that send takes 0 bytes and fails in the same way, which is correct until the file is moved or the limit is raised.

A test should set RLIMIT_FSIZE to 1024 in a child process with SIGXFSZ at its default action, start from a 1000-byte file and send 80 bytes. It should expect 24 taken with PrinterUnavailable, a file of exactly 1024 bytes, and a child that exits normally, which also shows that no SIGXFSZ arrives after the mask is restored. A second case should send to a pipe after its reader has closed and expect PrinterUnavailable with the process still alive. A third could block SIGPIPE and leave one pending, reach the size limit, and check that the SIGPIPE is still pending afterwards.

@@ -25,36 +25,54 @@
   }
 }
 
-// While alive, a write to a pipe whose reader has gone fails with EPIPE
-// instead of ending the program through SIGPIPE.
-class SigpipeBlock {
+// While alive, a write whose failure would also raise a signal only fails with
+// its error, instead of ending the program: EPIPE without SIGPIPE for a pipe
+// whose reader has gone, EFBIG without SIGXFSZ for a file that has reached the
+// file size limit of the process (ulimit -f).
+class WriteSignalBlock {
  public:
-  SigpipeBlock() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
-    sigset_t pending;
-    sigpending(&pending);
-    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  WriteSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigaddset(&blocked, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+    sigemptyset(&already_pending_);
+    sigpending(&already_pending_);
   }
-  ~SigpipeBlock() {
-    // Take back the SIGPIPE our own write raised, so unblocking does not deliver it.
-    if (raised_ && !already_pending_) {
+  ~WriteSignalBlock() {
+    // Take back the signal our own write raised, so unblocking does not deliver
+    // it. One that was pending before our write is not ours to take.
+    if (raised_ != 0 && sigismember(&already_pending_, raised_) == 0) {
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, raised_);
       timespec none{0, 0};
-      while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      while (sigtimedwait(&own, nullptr, &none) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   }
-  SigpipeBlock(const SigpipeBlock&) = delete;
-  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
-  void Raised() { raised_ = true; }
+  WriteSignalBlock(const WriteSignalBlock&) = delete;
+  WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+  // Notes which signal a write that failed with this error has raised, if any.
+  void Failed(int error) {
+    switch (error) {
+      case EPIPE:
+        raised_ = SIGPIPE;
+        break;
+      case EFBIG:
+        raised_ = SIGXFSZ;
+        break;
+      default:
+        break;
+    }
+  }
 
  private:
-  sigset_t pipe_;
   sigset_t saved_;
-  bool already_pending_ = false;
-  bool raised_ = false;
+  sigset_t already_pending_;  // what was waiting before our write
+  int raised_ = 0;            // the signal our write raised, 0 for none
 };
 
 }  // namespace
@@ -90,7 +108,7 @@
   if (fd_ < 0) {
     if (auto failed = Open()) return {0, failed};
   }
-  SigpipeBlock sigpipe;
+  WriteSignalBlock signals;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -110,7 +128,7 @@
         error = ETIMEDOUT;
       }
     }
-    if (error == EPIPE) sigpipe.Raised();
+    signals.Failed(error);
     // What was written stays written; the next send, which carries the rest,
     // starts on a fresh open, picking up a printer switched on in the meantime.
     Close();
